The save file tests run each case with the year digit "6", so a program that has that digit fixed somewhere passes them all. The filter handed to the save dialog is thrown away unseen, although it is built from the product name and the same digit. Please cover saves under the digit "7" too, through both the save dialog and the customer list: a new name, a name already taken, and a name taken only under "6". Check the dialog's filter as well. The existing cases must keep their expectations, and the program itself stays as it is.

The loop over the cases fills `SaveFileFacts` afresh for each one, and `keptFile`, `saveAs` and `kundelisteUsed` come from the case. `aarCiffer` does not: it is the literal "6" in the loop body. The digit is therefore an input of `Choose` that the test holds constant, although the header describes it as the year digit of the file names, which means it is a value that changes as the program moves from year to year.

The consequence is easy to state. If `Choose` had ".6D1" written into it, or passed "6" to `askKundeNr` regardless of the facts, the cases could not tell. The question recorded for the customer list is "nummer " followed by the digit received, and with this input that is "nummer 6" either way. A mistake of this kind would only show once the digit moves on, which is a bad moment to find out that customers are saved under the wrong year.

The second gap is in `ScriptedQuestions`. The `askFile` lambda leaves its third parameter unnamed, so the filter that reaches the save dialog disappears. The header declares a public static `SaveFileChoice::Filter` that takes the product name and the year digit, and describes its result as the save dialog's filter. Nothing in the script can say whether the dialog really receives that text, or whether it was built from the right digit.

Both gaps concern the same input, so I treat them as one piece of work: the year digit becomes part of a case, and everything that depends on it is compared. For the dialog that means the file name and the filter. For the customer list it means the file name and the digit that the number question carries.

I put the digit into `Case` as the last member with the default "6". The cases are aggregates filled by position, so a member in the middle would shift the values after it in every existing case. At the end, with a default member initializer, it lets the present cases stand exactly as written and keep their meaning, and only the cases for the other digit spell out "7".

The alternative is to run the whole table twice, once per digit, and derive the expected names from the digit. I decide against it. The expected paths would have to be assembled in the test by much the same rule that the program follows, and a literal such as "/Ny.7D1" is a better witness than a computed one. It would also need a second set of files on disk for the cases about taken names.

Take the answer `kunder + "/aB2c"` from the save dialog. Today, with the digit fixed at "6", it stands for the existing file "Ab2C.6D1", and the user is asked before that file is replaced. With "7" the same answer should become `kunder + "/aB2c.7D1"`. No such file exists, so the list of questions should hold "gem som " and no warning. A program with "6" built in gives the old result and fails on both the file and the questions.

The opposite direction needs a file that does exist under "7", so I write "De4F.7D1" into the same folder. The mixed case is deliberate, because the header says that a name matching an existing file apart from case is that file. The answer `kunder + "/dE4f"` with a yes should then come back as `kunder + "/De4F.7D1"`, after a warning that spells the name as it is on disk. The existing cases use other names, so the extra file does not touch them.

The customer list gets the same three situations. The number "10003.7D1" is free and goes to the customer folder. "AB2C.7D1" is also free, because only the ".6D1" file of that name is there. "dE4F.7D1" is taken, and the customer list refuses it with an error instead of offering to overwrite. In each of them the first question must read "nummer 7", which pins the digit that the number dialog receives.

For the filter I let the script remember what `askFile` was given, next to `folderAsked`, and compare it inside the existing check that something was asked. With the save dialog I expect exactly what `SaveFileChoice::Filter` returns for the facts' product and the case's digit. With the customer list I expect an empty string, since no save dialog should open there. This check applies to the present cases too, and it only adds to what they demand.

I do not write out the filter's full text. Its exact wording and pattern syntax belong to the implementation, and I only know from the header what it offers: this year's first running number, the running numbers, and the years. A guessed literal would probably be wrong in some detail. Comparing with the public function ties the dialog to it without that guess.

That comparison alone has a weak spot: if `Filter` ignored its arguments, both sides would still agree. A small separate test closes it. It calls `Filter` with the same product name and the digits "6" and "7", requires the product name to occur in both results, and requires the two results to differ. I use a neutral Danish product name there, because the test is about the argument being used and not about any particular name.

One neighbouring case I leave out on purpose is a name typed with the extension of another year than the current digit. It probably keeps its extension, since the filter offers other years as well, but whether the extension check looks at the digit still has to be checked in the implementation. The cases I add rest on the rules that the header and the present expectations already state.

No production code has to follow. The signatures of `askFile` and `Choose` stay as they are, and `Filter` is already public and static. The order of the recorded questions is untouched too, because the filter goes into its own member rather than into `asked`. Had I appended it to the "gem som " entry, each dialog case would have needed a new expectation, and a filter mismatch would have been harder to tell from a wrong question.

@@ -87,6 +87,8 @@
     // kind, a wrong order or an extra question fails the comparison.
     std::vector<std::string> asked;
     std::string folderAsked;
+    // The filter the save dialog was given; stays empty when only the number dialog was shown.
+    std::string filterAsked;
 
     // The functions returned hold a pointer to this object, so it must stay in place and outlive
     // whatever asks through them.
@@ -97,8 +99,11 @@
             folderAsked = folder;
             return answer;
         };
-        q.askFile = [this](const std::string& folder, const std::string& proposed, const std::string&) {
+        q.askFile = [this](const std::string& folder,
+                           const std::string& proposed,
+                           const std::string& filter) {
             asked.push_back("gem som " + proposed);
+            filterAsked = filter;
             folderAsked = folder;
             return answer;
         };
@@ -118,6 +123,9 @@
     const std::string andre = dir.Folder("andre");
     WriteWholeFile(kunder + "/Ab2C.6D1", "x");
     WriteWholeFile(andre + "/10002.6D1", "x");
+    // A file of the year after, for the cases with the year digit "7".
+    WriteWholeFile(kunder + "/De4F.7D1", "x");
+    const std::string existsNextYear = "Kataloget " + kunder + " indeholder allerede filen De4F.7D1.";
     // Names the file as it is spelled on disk, not as the user typed it: the answer "aB2c" still
     // gives "Ab2C.6D1" here.
     const std::string exists = "Kataloget " + kunder + " indeholder allerede filen Ab2C.6D1.";
@@ -135,6 +143,8 @@
         // The folder the choice hands back, expected when the user picked a file in the dialog,
         // even if the overwrite is then declined.
         std::string kundeSti;
+        // The year digit of the program. It stands last, so a case that does not name it gets "6".
+        std::string aarCiffer = "6";
     };
     // An answer without an extension gets one from the year digit: "Ny" with "6" becomes "Ny.6D1",
     // while "Ny.6D3" stays. With the customer list the answer is a bare file name, placed in the
@@ -205,6 +215,66 @@
          "",
          {"nummer 6", "fejl: " + exists + " Indtast et andet kundenummer for at gemme."},
          ""},
+        {"the year after: the name gets that year's first running number",
+         kunder + "/10001.7D1",
+         true,
+         false,
+         andre + "/Ny",
+         false,
+         andre + "/Ny.7D1",
+         {"gem som "},
+         andre,
+         "7"},
+        {"the year after: a name taken only the year before is free",
+         "",
+         false,
+         false,
+         kunder + "/aB2c",
+         false,
+         kunder + "/aB2c.7D1",
+         {"gem som "},
+         kunder,
+         "7"},
+        {"the year after: a file there already, apart from case, replaced when the user says yes",
+         "",
+         false,
+         false,
+         kunder + "/dE4f",
+         true,
+         kunder + "/De4F.7D1",
+         {"gem som ", "spørg: " + existsNextYear + " Ønsker du at overskrive filen?"},
+         kunder,
+         "7"},
+        {"customer list, the year after: a new number",
+         "",
+         false,
+         true,
+         "10003.7D1",
+         false,
+         kunder + "/10003.7D1",
+         {"nummer 7"},
+         "",
+         "7"},
+        {"customer list, the year after: a number taken only the year before is free",
+         "",
+         false,
+         true,
+         "AB2C.7D1",
+         false,
+         kunder + "/AB2C.7D1",
+         {"nummer 7"},
+         "",
+         "7"},
+        {"customer list, the year after: a number that has a file is refused",
+         "",
+         false,
+         true,
+         "dE4F.7D1",
+         false,
+         "",
+         {"nummer 7", "fejl: " + existsNextYear + " Indtast et andet kundenummer for at gemme."},
+         "",
+         "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +286,7 @@
         facts.keptFile = c.kept;
         facts.saveAs = c.saveAs;
         facts.kundelisteUsed = c.kundeliste;
-        facts.aarCiffer = "6";
+        facts.aarCiffer = c.aarCiffer;
         facts.product = "Kursvang";
         facts.kundeSti = kunder;
         const SaveFileTarget target = SaveFileChoice(script.Questions()).Choose(facts);
@@ -228,9 +298,24 @@
         // comparison would fail.
         if (!script.asked.empty()) {
             EXPECT_EQ(script.folderAsked, kunder);
+            // Only the save dialog has a filter; the customer list asks for a number.
+            const std::string filter =
+                c.kundeliste ? std::string() : SaveFileChoice::Filter(facts.product, c.aarCiffer);
+            EXPECT_EQ(script.filterAsked, filter);
         }
     }
 }
 
+// The cases above compare the dialog's filter with Filter itself, so this one sees to it that
+// Filter uses what it is given.
+TEST(SaveFileChoice, FilterNamesTheProductAndFollowsTheYearDigit) {
+    const std::string product = "Et program";
+    const std::string thisYear = SaveFileChoice::Filter(product, "6");
+    const std::string nextYear = SaveFileChoice::Filter(product, "7");
+    EXPECT_NE(thisYear.find(product), std::string::npos) << thisYear;
+    EXPECT_NE(nextYear.find(product), std::string::npos) << nextYear;
+    EXPECT_NE(thisYear, nextYear);
+}
+
 } // namespace
 } // namespace kursvang
